The file tests check what ends up on disk after a save, but not what the program is told about it. The result of CloseStream is ignored, the reason given by WriteFailure is not looked at, and DiscardStream and OpenLog have no test. A regression there could lose a player's scores without any message. Please cover these: a good save reports success and no reason; a missing folder, a folder in the way or a read-only target gives a reason; an abandoned write leaves the old file alone; and a log can be read while it is being written.

The write test on scores.dat already shows the important half of an atomic save: the old contents stay readable until CloseStream, and the new contents are there afterwards. What it drops is the answer CloseStream gives. That function returns a bool, false when a written file could not be saved, and the test calls it as a bare statement. The failed opens and the bank saves are similar: they check a 0 or a false, and ask nothing about the reason.

That reason matters because WriteFailure supplies the words that follow "could not save FILE: " in a message to the player. Its contract in core.h is simple: it explains the last write, whether through OpenWrite and CloseStream or through SaveBank, and it is empty when that write worked. If it came back empty after a failure, or kept an old reason after a success, the present checks would still pass.

Take the scores.dat case with values. Under the present lines, suppose CloseStream put "new\r\n" in place but returned false. The Slurp check passes, the folder holds the one expected name, and the test is green, although a caller would announce a failed save. With the result wrapped in EXPECT_TRUE and WriteFailure compared with "", the same fault makes the test fail at the close.

For the existing failures I prefer to add the question where the failure already happens. OpenWrite on "no/such/folder/file.txt" and on the folder "sub" both give 0 now, so a check for a non-empty reason belongs directly after each. The same goes for SaveBank with "no/such/dir/bank.dat". A separate test would only repeat that setup. I leave the neighbouring SaveBank(0, "other.dat") without a reason check, because a missing bank is not clearly a write that failed.

A failure at close is harder to provoke, because the open has to succeed first. Filling a disk is not practical in a unit test, and removing the working folder would disturb the fixture. Making a folder with the target's name while the stream is open is simple and deterministic: a file cannot be renamed over a folder. The contents probably wait in a temporary file beside the target, so the name is free for mkdir at that moment.

With values, OpenWrite("scores.dat") gives a nonzero stream, "new" is written, and mkdir("scores.dat", 0755) returns 0. CloseStream should then return false, WriteFailure should be non-empty, and FileType("scores.dat") should be 2, since the folder is still there. A following save to other.dat should return true and leave WriteFailure empty. That last step is the one that catches a stale reason, because a real failure comes just before it.

The read-only case has a promise of its own: a target the player made read-only is refused by OpenWrite and not replaced. This is easy to break in an atomic scheme, since a rename needs permission on the folder and not on the file. The test therefore sets Setup.ini to 0444, expects 0 from OpenWrite, and reads back "mine\r\n". It then restores 0644 and expects a save to succeed, so the refusal is tied to the mode and to nothing else about the file.

For that refusal I look for the words "read-only" in the reason and do not compare the whole sentence. The distinction is useful to the player, who can act on it, while the exact phrasing may reasonably change. For the other failures I ask only that the reason is not empty, because the text may include a system error description that depends on the platform. The assertion prints the reason when it does not match.

Running as root needs care. Permission bits do not stop root from writing, so if the refusal rests on an access check, which still has to be confirmed, the open could succeed in a container that runs as root. The test skips itself when geteuid() is 0 and says why. The alternative is to drop privileges inside the test, which is far more machinery than the case deserves, and an ordinary user still runs it in full.

DiscardStream is the deliberate way to give up a write, so its test mirrors the replacement test. With "old\r\n" on disk and "new" written to the stream, discarding must leave "old\r\n". Calling CloseStream on the same number afterwards must not bring the write back, which fits the rule that stale handles do nothing. A second target, fresh.dat, did not exist before, so after the discard FileType must give 0. I do not assert whether the temporary file is gone at that point, because the contract speaks only of the old file.

A log is the opposite of an atomic save: it is written in place and flushed line by line, so that a crashed run still shows how far it got. The test has to read the file before closing, otherwise it would prove nothing that OpenWrite does not also satisfy. After "start" the file must read "start\r\n", and after the second line both lines must be there. The folder must hold only run.log, which confirms that no temporary file is involved. I start without an existing log, since I do not want to assume what happens to earlier contents.

No new header is needed: chmod and mkdir come from sys/stat.h, geteuid from unistd.h, and the functions under test from the media header. The opening comment should mention failures and logs, because it lists what the tests cover. The checks of file contents, folder entries and loaded banks stay as they are beside the new ones. What should be pinned down in the end is the pairing of disk state and report: when the file is replaced the program hears success, and when it is not the program hears why.

@@ -1,5 +1,5 @@
-// Tests of streams, atomic writes, embedded files, folders and banks. Each
-// test runs in a fresh scratch folder of its own.
+// Tests of streams, atomic writes and their failures, logs, embedded files,
+// folders and banks. Each test runs in a fresh scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,7 +106,8 @@
   ASSERT_NE(out, 0);
   WriteLine(out, "new");
   EXPECT_EQ(Slurp("scores.dat"), "old\r\n");  // a crash here keeps the old file
-  CloseStream(out);
+  EXPECT_TRUE(CloseStream(out));
+  EXPECT_EQ(WriteFailure(), "");
   EXPECT_EQ(Slurp("scores.dat"), "new\r\n");
   EXPECT_EQ(Entries("."), std::vector<std::string>{"scores.dat"});
 }
@@ -137,8 +138,10 @@
   EXPECT_EQ(OpenRead("missing.txt"), 0);
   EXPECT_EQ(OpenRead("."), 0);
   EXPECT_EQ(OpenWrite("no/such/folder/file.txt"), 0);
+  EXPECT_NE(WriteFailure(), "");
   mkdir("sub", 0755);
   EXPECT_EQ(OpenWrite("sub"), 0);
+  EXPECT_NE(WriteFailure(), "");
   EXPECT_EQ(ReadLine(0), "");
   EXPECT_TRUE(EndOfStream(0));  // a read loop over a bad stream still ends
   WriteLine(12345, "x");
@@ -147,6 +150,72 @@
   CloseStream(out);
   CloseStream(out);  // twice is harmless
   EXPECT_EQ(ReadLine(out), "");
+}
+
+// A folder that takes the target's name while the stream is open cannot be replaced by a file, so
+// the save fails only at the close. The next save that works clears the reason.
+TEST_F(CoreFiles, CloseReportsASaveThatFailed) {
+  int out = OpenWrite("scores.dat");
+  ASSERT_NE(out, 0);
+  WriteLine(out, "new");
+  ASSERT_EQ(mkdir("scores.dat", 0755), 0);
+  EXPECT_FALSE(CloseStream(out));
+  EXPECT_NE(WriteFailure(), "");
+  EXPECT_EQ(FileType("scores.dat"), 2);
+
+  out = OpenWrite("other.dat");
+  ASSERT_NE(out, 0);
+  EXPECT_TRUE(CloseStream(out));
+  EXPECT_EQ(WriteFailure(), "");
+}
+
+// Renaming over a read-only file would work, so the refusal has to be deliberate. Once the file is
+// writable again it can be saved.
+TEST_F(CoreFiles, ReadOnlyTargetsAreRefusedWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  Spit("Setup.ini", "mine\r\n");
+  ASSERT_EQ(chmod("Setup.ini", 0444), 0);
+  EXPECT_EQ(OpenWrite("Setup.ini"), 0);
+  EXPECT_NE(WriteFailure().find("read-only"), std::string::npos) << WriteFailure();
+  EXPECT_EQ(Slurp("Setup.ini"), "mine\r\n");
+
+  ASSERT_EQ(chmod("Setup.ini", 0644), 0);
+  int out = OpenWrite("Setup.ini");
+  ASSERT_NE(out, 0);
+  WriteLine(out, "saved");
+  EXPECT_TRUE(CloseStream(out));
+  EXPECT_EQ(Slurp("Setup.ini"), "saved\r\n");
+}
+
+// DiscardStream gives a write up: the old file stays, and a target that did not exist is not made.
+TEST_F(CoreFiles, DiscardedWritesLeaveTheTargetAlone) {
+  Spit("scores.dat", "old\r\n");
+  int out = OpenWrite("scores.dat");
+  ASSERT_NE(out, 0);
+  WriteLine(out, "new");
+  DiscardStream(out);
+  EXPECT_EQ(Slurp("scores.dat"), "old\r\n");
+  CloseStream(out);  // too late to save it after all
+  EXPECT_EQ(Slurp("scores.dat"), "old\r\n");
+
+  out = OpenWrite("fresh.dat");
+  ASSERT_NE(out, 0);
+  WriteLine(out, "new");
+  DiscardStream(out);
+  EXPECT_EQ(FileType("fresh.dat"), 0);
+}
+
+// A log is written in place and flushed at every line, so it is read here before it is closed.
+TEST_F(CoreFiles, LogsCanBeReadWhileTheyAreWritten) {
+  int out = OpenLog("run.log");
+  ASSERT_NE(out, 0);
+  WriteLine(out, "start");
+  EXPECT_EQ(Slurp("run.log"), "start\r\n");
+  WriteLine(out, "loaded");
+  EXPECT_EQ(Slurp("run.log"), "start\r\nloaded\r\n");
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"run.log"});  // no temporary file
+  CloseStream(out);
+  EXPECT_EQ(Slurp("run.log"), "start\r\nloaded\r\n");
 }
 
 // RegisterEmbedded makes a buffer readable as a file named with the incbin:: prefix; sizeof - 1
@@ -253,6 +322,7 @@
   PokeInt(bank, 1, 0x01020304);
   Spit("bank.dat", "previous");
   ASSERT_TRUE(SaveBank(bank, "bank.dat"));
+  EXPECT_EQ(WriteFailure(), "");
   // Offset 1 of a 6-byte bank: 04 03 02 01 between two zero bytes.
   EXPECT_EQ(Slurp("bank.dat"), std::string("\0\4\3\2\1\0", 6));
   EXPECT_EQ(Entries("."), std::vector<std::string>{"bank.dat"});
@@ -260,6 +330,7 @@
   EXPECT_EQ(BankSize(loaded), 6);
   EXPECT_EQ(PeekInt(loaded, 1), 0x01020304);
   EXPECT_FALSE(SaveBank(bank, "no/such/dir/bank.dat"));
+  EXPECT_NE(WriteFailure(), "");
   EXPECT_FALSE(SaveBank(0, "other.dat"));
   EXPECT_EQ(FileType("other.dat"), 0);
   EXPECT_EQ(LoadBank("missing.dat"), 0);
